The large-reply tests for the REST client send maps whose cells all hold the same value and an upload reply made of one repeated letter. Bytes that arrive lost, repeated or out of order therefore pass unnoticed as long as their number is right. We want these tests to notice misplaced content and name the first wrong cell of a map. They should also cover packages split around their header, maps still held while later ones arrive, and upload replies shorter than, equal to and longer than the part kept. Memory bounds must stay as they are.

The tests in this file claim that a large map "arrives whole", but what they check is weaker than that. `downloadWhole` builds its package with `streamed_bitmap_package(0, width, height, '\x7f')`, so each cell is 0x7f. `expectWhole` then checks the dimensions, the number of cells, and with `std::all_of` that each cell equals 0x7f. Any rearrangement of such cells gives the same map, so the checks say nothing about where a byte ended up.

A concrete case shows the gap. The row `{1000, 1000, 4093}` sends a million cells in writes of 4093 bytes. Suppose the receiving code stored the second piece twice and dropped the third one. The length would still match, the header would still be intact, and all cells would still be 0x7f, so the present test passes. This is the kind of mistake that a loop filling a large body from a receive buffer can make, and it is what these piece sizes are meant to provoke.

The cube upload test has the same weakness. Its reply is 1 GiB of `'x'`, and it expects the kept body to be 4096 times `'x'`. A connection that kept the last 4096 bytes, or any 4096 bytes from the middle, would satisfy that. The test also uses a single reply size, so nothing is said about a reply that is shorter than the kept part or that ends exactly where the kept part ends.

I want the content to depend on the position. A cell at `index` gets the value `(index + first) % 251`. The period matters: a period of 256 would be the obvious choice for a byte, but buffers and pieces tend to have sizes that are powers of two, and a shift by a multiple of 256 would then be invisible. Since 251 is prime and does not divide any power of two, nor 4093, a shift by one such piece always changes the values.

With the same fault as above, the new check fails. In place of the third piece come the bytes of the second, which belong 4093 positions earlier. As 4093 leaves 77 when divided by 251, each of these cells differs from the expected one. `first_wrong_cell` returns the index at which this begins, which is far more useful than a plain false from `std::all_of`, because the index can be compared with the piece size.

The simulator already allows such content without any change to it. `RestStreamedReply` sends `head` first and `fill` after it, and `bodyBytes` is the length of the whole body. Appending patterned cells to the `head` of a bitmap package therefore replaces the first fill bytes and leaves the declared length untouched. Writing a second package builder in the test would mean repeating the header format here, which I do not want.

The pattern cannot simply cover the 48 MB map. The simulator runs in the same process and holds `head` in memory, and it probably copies the reply when it answers, so a patterned head of 48 MB could count against the bound of one and a half times the cells plus 16 MB. I therefore limit the pattern to the first million cells, and the cells after it keep the plain value 0x7f. The million-cell maps are patterned completely. For the larger ones, the region behind the front is still checked only for its value, and the comment on the constant says so.

`first_wrong_cell` follows the same split. It compares the front by index and then searches the rest with `std::find_if`, so the modulo is not computed for the plain cells of the 48 MB map. It returns the size of the data when all cells are right, which lets `expectWhole` compare two numbers. An empty map gives 0 on both sides, so the header-only row still works. I also add a map of 1000 x 1001 cells, because it has exactly one row behind the patterned front and so exercises the transition.

The header deserves its own test. The 4093-byte pieces are larger than a small package, so the interesting boundaries are elsewhere: single-byte writes, a write that ends within the header, one that ends one byte before its end, one that ends exactly at its end, and one that carries the first cell with it. I take the header length from the package's own `head` instead of writing a number into the test, so the test keeps hitting these boundaries if the header ever changes its size.

Another property becomes testable once maps can differ. `Map::readFromBytes` moves the cells to the front of the received bytes, and those bytes become the grid, so a map owns the memory its reply came in. If a buffer were reused for the next reply, an earlier map would silently change under a caller that still holds it. With equal cells in all maps nobody could see that. I download five maps of different sizes with different `first` values, keep them all, and check every held map after each download. The first and third map have the same size, which is the case where reuse is most tempting.

The test for honest downloads after lying ones gets the patterned package too. Leftover bytes of a lying reply currently hold the same cell value as the honest map, so cells taken over from it would not stand out. In the 1 MB case the leftover starts in the middle of the pattern, so mixed-in cells show unless they happen to line up with the period. In the 16 MB case 15 million of the 16 million cells lie behind the patterned front, so there the gain is limited to the first million cells. I keep `declaredEvery` as it is, because alternating the replies is the point of that test.

In the test with the bounded address space, the download after the failed allocation is only checked for its code and for the presence of a map. I let it compare the size and the cells as well, with an exit status of its own, 6, so that a failure can be told from the existing ones. The map has 100 cells, so this costs practically no memory in a process that has little to spare.

For the upload, I move the connection code into a fixture function, since two tests now need it, and it still asks for 4096 bytes. The reply starts with twice as many patterned bytes as are kept. For the 1 GiB reply the expected body now runs from 0 to 250 repeatedly and ends with 79, whereas a body taken one kept length too late would start with 80. The new sizes are 1, 4095, 4096, 4097 and one megabyte: a reply up to 4096 bytes must come back complete, and a longer one must be cut to its first 4096. The connection is now created inside the measured span of the 1 GiB case, but that measurement is only printed, so no bound is affected.

What remains to check when this runs is mostly whether the short upload replies behave as the 1 GiB one suggests. The limit is passed to `syncRequest` as a maximum, so a reply below it should be returned in full. None of the existing conditions on codes, sizes, time or memory is relaxed: the comparison with 0x7f survives for the plain cells, and the patterned cells get a stricter one.

@@ -2,6 +2,8 @@
 // map package that takes seconds to arrive arrives whole, and the cube configuration upload,
 // which needs only the status, keeps a few KiB of a reply of any size. Time and memory are
 // printed; memory is bounded in the plain build.
+// What is sent differs from byte to byte, at least at its front, so that bytes lost, repeated or
+// out of order show even where their number is right.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -39,6 +41,65 @@
 
 double seconds_since(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The pattern's period: a prime, so that bytes moved by a buffer's or a piece's size (a power of
+// two, or the 4093 used below) never fall on equal ones.
+constexpr std::size_t kPatternPeriod = 251;
+// So many cells at the front of a map are patterned, any others hold kPlainCell. The simulator
+// keeps the patterned ones in the memory of this process, which the tests measure: a map far
+// larger than this is patterned at its front only.
+constexpr std::size_t kPatternedCells = 1000 * 1000;
+constexpr std::uint8_t kPlainCell = 0x7f;
+// What the cube configuration upload keeps of a reply's body at most.
+constexpr std::size_t kKeptBytes = 4096;
+
+// The patterned byte at `index`; patterns of different `first` (below the period) differ at
+// every index.
+std::uint8_t pattern_byte(std::size_t index, std::size_t first) {
+    return static_cast<std::uint8_t>((index + first) % kPatternPeriod);
+}
+
+std::string pattern_bytes(std::size_t count, std::size_t first) {
+    std::string bytes(count, '\0');
+    for (std::size_t i = 0; i < count; ++i) {
+        bytes[i] = static_cast<char>(pattern_byte(i, first));
+    }
+    return bytes;
+}
+
+// The package of a map of `width` x `height` cells, patterned from `first` on.
+RestStreamedReply patterned_package(std::uint32_t width, std::uint32_t height, std::size_t first) {
+    RestStreamedReply reply = vexa::test::sim::streamed_bitmap_package(
+        0, width, height, static_cast<char>(kPlainCell));
+    // The cells follow the head: these take the place of as many plain ones.
+    reply.head += pattern_bytes(std::min(std::size_t(width) * height, kPatternedCells), first);
+    return reply;
+}
+
+// The index of the first cell that is not the one patterned_package sent; the number of cells
+// when all are right.
+std::size_t first_wrong_cell(const std::vector<std::uint8_t>& data, std::size_t first) {
+    const std::size_t patterned = std::min(data.size(), kPatternedCells);
+    for (std::size_t i = 0; i < patterned; ++i) {
+        if (data[i] != pattern_byte(i, first)) {
+            return i;
+        }
+    }
+    const auto wrong = std::find_if(data.begin() + static_cast<std::ptrdiff_t>(patterned),
+                                    data.end(), [](std::uint8_t c) { return c != kPlainCell; });
+    return static_cast<std::size_t>(wrong - data.begin());
+}
+
+// A reply of `bodyBytes` to the cube configuration upload, patterned well past what is kept.
+RestStreamedReply cube_reply(std::uint64_t bodyBytes) {
+    RestStreamedReply reply;
+    reply.status = 200;
+    reply.head = pattern_bytes(
+        static_cast<std::size_t>(std::min<std::uint64_t>(bodyBytes, 2 * kKeptBytes)), 0);
+    reply.bodyBytes = bodyBytes;
+    reply.fill = 'x';
+    return reply;
 }
 
 // What one map download gave: the completion's code and map, the time until the completion and
@@ -76,12 +137,11 @@
         return result;
     }
 
-    // Downloads a map of `width` x `height` cells, each 0x7f, and checks it whole; the time it
+    // Downloads a patterned map of `width` x `height` cells and checks it whole; the time it
     // took and the peak memory it added are printed, and the memory bounded in the plain build:
     // the map's size once (the body it is decoded from) and a few MB of buffers.
     void downloadWhole(std::uint32_t width, std::uint32_t height, std::size_t pieceBytes) {
-        RestStreamedReply reply =
-            vexa::test::sim::streamed_bitmap_package(0, width, height, '\x7f');
+        RestStreamedReply reply = patterned_package(width, height, 0);
         reply.pieceBytes = pieceBytes;
         const MapDownload got = download(reply);
         const std::size_t cells = std::size_t(width) * height;
@@ -93,19 +153,44 @@
         }
     }
 
-    // The download gave the map of `width` x `height` cells, each 0x7f.
-    static void expectWhole(const MapDownload& got, std::uint32_t width, std::uint32_t height) {
+    // The download gave the map of `width` x `height` cells patterned from `first` on, each cell
+    // in its place.
+    static void expectWhole(const MapDownload& got, std::uint32_t width, std::uint32_t height,
+                            std::size_t first = 0) {
         ASSERT_EQ(got.code.value(), 0) << got.code.message();
         ASSERT_TRUE(got.map);
         EXPECT_EQ(got.map.getMapDimension().x(), static_cast<int>(width));
         EXPECT_EQ(got.map.getMapDimension().y(), static_cast<int>(height));
         const std::vector<std::uint8_t>& data = got.map.getMapData();
         ASSERT_EQ(data.size(), std::size_t(width) * height);
-        EXPECT_TRUE(
-            std::all_of(data.begin(), data.end(), [](std::uint8_t c) { return c == 0x7f; }));
+        const std::size_t wrong = first_wrong_cell(data, first);
+        EXPECT_EQ(wrong, data.size()) << "cell " << wrong << " is not the one that was sent";
+    }
+
+    // Sends a cube configuration over a connection of its own, used as the upload uses it, and
+    // gives the reply with kKeptBytes of its body at most.
+    boost::shared_ptr<detail::VelmarisHttpsResponse> uploadForReply() {
+        const auto upload = boost::make_shared<detail::VelmarisHttpsConnection>();
+        upload->asyncConnect("http://127.0.0.1", rest_.cubePort());
+        const auto request =
+            boost::make_shared<detail::VelmarisHttpsRequest>("PUT", "/service/system/cube/config");
+        request->setBody(std::vector<unsigned char>{'{', '}', '\n'});
+        return upload->syncRequest(request, 30000, false, false, kKeptBytes);
+    }
+
+    // The response carries the status and the first bytes of cube_reply(bodyBytes): all of them,
+    // or kKeptBytes of a longer one.
+    static void expectKept(const boost::shared_ptr<detail::VelmarisHttpsResponse>& response,
+                           std::uint64_t bodyBytes) {
+        ASSERT_TRUE(response);
+        EXPECT_EQ(response->getStatus(), "HTTP/1.1 200 OK");
+        const std::string kept = pattern_bytes(
+            static_cast<std::size_t>(std::min<std::uint64_t>(bodyBytes, kKeptBytes)), 0);
+        EXPECT_EQ(response->getBody(), std::vector<unsigned char>(kept.begin(), kept.end()));
     }
 
     static constexpr const char* kMapRoute = "GET /api/core/locationprovider/map";
+    static constexpr const char* kCubeRoute = "PUT /service/system/cube/config";
 };
 
 // Far above what half a second carries (48 MB; the old limit let about 30 MB through), yet
@@ -126,10 +211,48 @@
         {1, 1, 1024},           // one cell
         {1000, 1000, 4093},     // in pieces that split the header and every buffer
         {1000, 1000, 1 << 20},  // in pieces larger than a receive buffer
+        {1000, 1001, 4093},     // one row of plain cells behind the patterned ones
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(std::to_string(row.width) + " x " + std::to_string(row.height));
         downloadWhole(row.width, row.height, row.pieceBytes);
+    }
+}
+
+// Writes that end within the package's header, right before its end, at its end and one cell
+// after it: the cells start where the header ends, whatever arrives together.
+TEST_F(VelmarisHttpsLargeReplyTest, MapPackagesSplitAroundTheirHeaderArriveWhole) {
+    constexpr std::uint32_t kWidth = 30;
+    constexpr std::uint32_t kHeight = 20;
+    const std::size_t header =
+        vexa::test::sim::streamed_bitmap_package(0, kWidth, kHeight, '\0').head.size();
+    ASSERT_GT(header, 2u);
+    const std::size_t pieces[] = {1, header / 2, header - 1, header, header + 1};
+    for (const std::size_t pieceBytes : pieces) {
+        SCOPED_TRACE("pieces of " + std::to_string(pieceBytes) + " bytes");
+        downloadWhole(kWidth, kHeight, pieceBytes);
+    }
+}
+
+// A map's grid is the memory its reply was received in. Maps that the caller still holds keep
+// their cells while later replies arrive, smaller, larger and of the same size, and each later
+// map has its own cells, none of an earlier one.
+TEST_F(VelmarisHttpsLargeReplyTest, MapsStillHeldKeepTheirCellsWhileLaterOnesArrive) {
+    const struct {
+        std::uint32_t width;
+        std::uint32_t height;
+    } sizes[] = {
+        {1000, 1000}, {10, 10}, {1000, 1000}, {1000, 2000}, {1, 1},
+    };
+    std::vector<MapDownload> held;
+    for (const auto& size : sizes) {
+        // Each map is patterned from its own number on.
+        held.push_back(download(patterned_package(size.width, size.height, held.size())));
+        for (std::size_t i = 0; i < held.size(); ++i) {
+            SCOPED_TRACE("map " + std::to_string(i) + " after download " +
+                         std::to_string(held.size() - 1));
+            expectWhole(held[i], sizes[i].width, sizes[i].height, i);
+        }
     }
 }
 
@@ -197,7 +320,7 @@
     constexpr int kRounds = 5;
     for (const std::uint32_t height : {1000u, 16 * 1000u}) {  // 1 MB and 16 MB
         SCOPED_TRACE(std::to_string(height / 1000) + " MB");
-        RestStreamedReply reply = vexa::test::sim::streamed_bitmap_package(0, 1000, height, '\x7f');
+        RestStreamedReply reply = patterned_package(1000, height, 0);
         reply.declaredBytes = reply.bodyBytes / 2;
         reply.declaredEvery = 2;
         rest_.setStreamedReply(kMapRoute, reply);
@@ -288,40 +411,44 @@
                 std::fprintf(stderr, "no allocation failure logged\n");
                 finish(4);
             }
-            const MapDownload next =
-                download(vexa::test::sim::streamed_bitmap_package(0, 10, 10, '\x7f'));
+            const MapDownload next = download(patterned_package(10, 10, 0));
             if (next.code.value() != 0 || !next.map) {
                 std::fprintf(stderr, "the next download: code %d\n", next.code.value());
                 finish(5);
             }
+            const std::vector<std::uint8_t>& cells = next.map.getMapData();
+            if (cells.size() != 100 || first_wrong_cell(cells, 0) != cells.size()) {
+                std::fprintf(stderr, "the next download: %zu cells, wrong from cell %zu\n",
+                             cells.size(), first_wrong_cell(cells, 0));
+                finish(6);
+            }
             finish(0);
         },
         testing::ExitedWithCode(0), "");
 }
 
+// What is kept of a reply is its start: all of one that fits, the first bytes of a longer one.
+TEST_F(VelmarisHttpsLargeReplyTest, TheUploadConnectionKeepsTheStartOfShortAndLongReplies) {
+    const std::size_t sizes[] = {1, kKeptBytes - 1, kKeptBytes, kKeptBytes + 1, kMegabyte};
+    for (const std::size_t bodyBytes : sizes) {
+        SCOPED_TRACE("reply of " + std::to_string(bodyBytes) + " bytes");
+        rest_.setStreamedReply(kCubeRoute, cube_reply(bodyBytes));
+        expectKept(uploadForReply(), bodyBytes);
+    }
+}
+
 TEST_F(VelmarisHttpsLargeReplyTest, TheCubeUploadKeepsAFewKilobytesOfAGigabyteReply) {
-    RestStreamedReply reply;
-    reply.status = 200;
-    reply.bodyBytes = std::uint64_t(1) << 30;
-    reply.fill = 'x';
-    rest_.setStreamedReply("PUT /service/system/cube/config", reply);
+    constexpr std::uint64_t kGibibyte = std::uint64_t(1) << 30;
+    rest_.setStreamedReply(kCubeRoute, cube_reply(kGibibyte));
 
     // The connection as the upload uses it: the status, and no more of the body than asked.
-    const auto upload = boost::make_shared<detail::VelmarisHttpsConnection>();
-    upload->asyncConnect("http://127.0.0.1", rest_.cubePort());
-    const auto request =
-        boost::make_shared<detail::VelmarisHttpsRequest>("PUT", "/service/system/cube/config");
-    request->setBody(std::vector<unsigned char>{'{', '}', '\n'});
     vexa::test::reset_peak_memory();
     std::size_t before = vexa::test::resident_memory_bytes();
     Clock::time_point start = Clock::now();
-    const boost::shared_ptr<detail::VelmarisHttpsResponse> response =
-        upload->syncRequest(request, 30000, false, false, 4096);
+    const boost::shared_ptr<detail::VelmarisHttpsResponse> response = uploadForReply();
     std::printf("1 GiB reply, 4 KiB kept: %.3f s, peak memory +%.1f MB\n", seconds_since(start),
                 static_cast<double>(vexa::test::peak_memory_bytes() - before) / kMegabyte);
-    ASSERT_TRUE(response);
-    EXPECT_EQ(response->getStatus(), "HTTP/1.1 200 OK");
-    EXPECT_EQ(response->getBody(), std::vector<unsigned char>(4096, 'x'));
+    expectKept(response, kGibibyte);
 
     // The upload itself: true at once, at no cost to speak of.
     vexa::test::TempDir folder("vexa_cube_large_reply");
